The tests that check where tabs and indents land measure the first line of a text, so nothing checks the columns further down. The auto-indent test compares the characters of the new line, although its name promises that the new line starts under the first character above. Please let the column measurement work for any line of the text. Use it to check tab columns on later lines of the source editor and the assembler listing, and to check that an auto-indented line starts in the same column as the one above it.

The helper `laid_out_column` takes an editor and a character index, and it reads the layout of `document()->firstBlock()`. Every column check made through it is therefore about the first line. That is a thin sample for an editor whose purpose is many lines in the same columns. If the tab stops reached the first block and missed the others, these checks would still pass.

The gap shows most in `EnterStartsTheNewLineUnderTheFirstCharacterAbove`. Its expectations compare strings, so they prove that the tab and the two blanks are copied, but they do not prove where the new text stands. The helper cannot answer that today, because the indented lines are never the first line of that document.

I add a third parameter, `line_number`, which counts from 0 like the document's block numbers and defaults to 0. Existing calls such as `laid_out_column(source, 2)` keep their meaning and their expected values. The alternative is to put each interesting line first in a text of its own. That would work for the tab checks, but not for auto indent, where the line above has to exist. It would also never exercise a later line. The parameter cannot be called `line`, because the function already has a local `QTextLine` of that name.

Choosing another block is not quite enough. `QPlainTextEdit` lays out its blocks lazily, so a block that has not been needed yet may have no `QTextLine` to ask. This matters for the assembler listing, whose view is probably still inside a hidden window when the helper calls `show()` on it. I therefore ask the document layout for `blockBoundingRect(block)` before reading the line, because the plain text layout lays out a block that has no lines when its size is asked for. Relying on a paint event would tie the result to what happens to be in view. The call needs the header `QAbstractTextDocumentLayout`.

A line number beyond the end of the text gives an invalid block, whose `layout()` is null. Without care, a slip in a test would crash the whole test program. The helper instead reports a failure that names the line and returns 0, which cannot be mistaken for a real column because columns start at 1.

For the source editor I use a text whose second line is `abc`, tab, `de`, tab, `f`. At present, index 4 can be measured only on the first line, `a`, tab, `b`, tab, `c`, where it is the `c` at column 9. With line number 1 the same index is the `d`, which belongs at column 5, and index 7 is the `f` at column 9. The third line starts with two tabs, so its `x` belongs at column 9, because a tab typed at column 5 goes on to the next stop. For the listing columns, the second line is a tab, `movwf`, a tab and `6`, which gives columns 8 and 14. I keep words from ending exactly at a stop, because a rounding difference in the font's width could then decide which stop is taken.

In the auto-indent test, the keypad's Enter has inserted an empty line after the first one, so the line with `B` is number 2 and the line with `C` is number 3. Both have a tab and two blanks in front of the letter at index 3. The tab leads to column 5 and the blanks take the letter to column 7. I check both lines, so the test pins the actual column as well as the alignment. These checks come last, so showing the widget cannot influence the key handling tested before them.

The assembler listing test gets a short text with a label on its middle line. The instruction after `loop` and a tab has to start at column 8, just as it does on the lines that begin with a tab. Measuring the view from the main window matters here, because it confirms that the real listing keeps its columns below the first line, and not just a `SourceEditor` built with the same columns. The existing single-line check stays in front of it.

@@ -4,6 +4,7 @@
 // page and the calculator, and every dialog coming up above the listings.
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,17 +63,25 @@
     for (const QChar c : text) press(w, 0, QString(c));
 }
 
-// The column (1-based) where the character at index of the editor's first line is laid out.
-int laid_out_column(QPlainTextEdit& editor, int index) {
+// The column (1-based) where the character at index of one of the editor's lines is laid out. Lines
+// count from 0, as the document's blocks do.
+int laid_out_column(QPlainTextEdit& editor, int index, int line_number = 0) {
     // A fixed-width font is forced so that the width of one blank measures every column.
     QFont fixed("DejaVu Sans Mono");
     fixed.setStyleHint(QFont::TypeWriter);
     editor.setFont(fixed);
-    // The widget has to be shown and its events handled before the first block has a layout to
-    // ask.
+    // The widget is shown and its events are handled first, so that the text is measured as a
+    // person would see it.
     editor.show();
     QApplication::processEvents();
-    const QTextBlock block = editor.document()->firstBlock();
+    const QTextBlock block = editor.document()->findBlockByNumber(line_number);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "the text has no line " << line_number;
+        return 0;
+    }
+    // Blocks are laid out only when they are needed. Asking for the block's size makes sure that
+    // it has a layout, whether or not it is in view.
+    editor.document()->documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineAt(0);
     const qreal char_width = QFontMetricsF(editor.font()).horizontalAdvance(' ');
     // Measuring from character 0 takes out the left offset, 0.5 rounds to the nearest column and
@@ -103,6 +112,17 @@
     EXPECT_EQ(laid_out_column(listing, 4), 8);
     // movlw fills columns 8 to 12, so the tab after it starts at 13 and leads to the stop at 14.
     EXPECT_EQ(laid_out_column(listing, 10), 14);
+
+    // The stops hold below the first line too: words of other lengths lead to the same columns, and
+    // a second tab in a row goes one stop on. No word ends right at a stop, where rounding could
+    // decide.
+    source.setPlainText("a\tb\tc\nabc\tde\tf\n\t\tx");
+    EXPECT_EQ(laid_out_column(source, 4, 1), 5) << "the d";
+    EXPECT_EQ(laid_out_column(source, 7, 1), 9) << "the f";
+    EXPECT_EQ(laid_out_column(source, 2, 2), 9) << "the x after two tabs";
+    listing.setPlainText("lab\tmovlw\t5\n\tmovwf\t6");
+    EXPECT_EQ(laid_out_column(listing, 1, 1), 8) << "the instruction";
+    EXPECT_EQ(laid_out_column(listing, 7, 1), 14) << "its operand";
 }
 
 // The indent is copied character by character, here a tab and two blanks, and not turned into
@@ -121,6 +141,10 @@
     editor.moveCursor(QTextCursor::EndOfLine);
     press(editor, Qt::Key_Enter, "\r", Qt::KeypadModifier);
     EXPECT_EQ(editor.document()->findBlockByNumber(1).text().toStdString(), "") << "an unindented line gives none";
+    // The empty line has moved the two indented ones down to 2 and 3. The tab leads to column 5 and
+    // the two blanks on to 7, where both letters have to stand.
+    EXPECT_EQ(laid_out_column(editor, 3, 2), 7) << "the B";
+    EXPECT_EQ(laid_out_column(editor, 3, 3), 7) << "the C under it";
 }
 
 // Comparing whole lists also checks the order, and fails on an added item as much as on a missing
@@ -201,6 +225,11 @@
     view->setPlainText("\tmovlw\t5");
     // A leading tab goes to column 8 here, where the source editor's columns would give 5.
     EXPECT_EQ(laid_out_column(*view, 1), 8);
+    // Instructions stand in one column down the listing, with a label in front or without.
+    view->setPlainText("\tmovlw\t5\nloop\tmovwf\tPORTB\n\tgoto\tloop");
+    EXPECT_EQ(laid_out_column(*view, 1, 0), 8);
+    EXPECT_EQ(laid_out_column(*view, 5, 1), 8) << "after the label";
+    EXPECT_EQ(laid_out_column(*view, 1, 2), 8);
 }
 
 // Stored sizes and positions: each missing or 0 dimension takes its default
